The benchmarks for the line connection cover only the receiving direction: line reads, dot-stuffed captures and bulk byte reads. Sending message data, sending raw bytes and the round trip of one command and its reply go unmeasured, so a slowdown in any of them passes unnoticed. Please add benchmarks for these three, each over plain TCP and over TLS. A send must count as finished when the server has received all of it, not when the local socket has accepted it. The existing benchmarks must keep their names and the data they transfer.

The comment at the top of the file states the present scope: line reads, dot-stuffed captures, bulk byte reads, and the parsing of one DNS reply. The connection also has a sending half, with `Write`, `WriteLn`, `WriteLines` and `SendCmd`, and no benchmark runs it. SMTP delivery depends on that half, and the POP3 and IMAP4 clients send every command through it. I want numbers for it next to the receiving ones.

The obstacle is the test server. `Serve` sends `payload_` in chunks of at most 65,536 bytes, then reads into a 256-byte buffer and discards what arrives until the client hangs up. It never says anything about what it received. A client that writes to it can only observe that its own calls returned.

That is not enough to time a write. A blocking send returns once the kernel has taken the bytes, and the socket buffers on both ends can still hold part of them. A benchmark that stops the clock there credits the connection with bytes that nobody has read yet, and the error depends on the buffer sizes of the machine. So the server has to confirm that it has received the data.

I therefore give `PayloadServer` a third constructor argument, `requestSize`, with a default of 0. When it is positive, the server counts the bytes it receives and sends `250 OK` with CR LF each time another `requestSize` bytes are complete. When it is 0, the read loop discards everything, as it does today. The two-argument constructions therefore keep compiling and get the same behaviour.

Counting bytes is simpler than the alternative of making the server understand lines or a terminating dot. The server would then have to scan every byte it receives, and its scanning would compete with the client for the time being measured. A fixed size costs one addition per read. It also covers all three cases, because each benchmark knows exactly how many bytes one iteration sends.

For the command benchmark, take the command `NOOP`. `WriteLn` appends CR LF, so one command is 6 bytes and `requestSize` is 6. Under the present loop those 6 bytes are read and dropped, and a client waiting for a reply would wait until its time-out. Under the new loop `pending` goes from 0 to 6, the inner loop subtracts 6 and sends one reply, and `pending` is back at 0 for the next command.

For the message data I use 100,000 copies of the same text line that `Lines` produces. That line has 81 characters, so with CR LF it takes 83 bytes and one iteration sends 8,300,000 bytes. With the present 256-byte buffer the server would need at least 32,422 reads to take that in, and the benchmark would largely measure the server. With a 65,536-byte buffer a plain connection can do it in as few as 127 reads. Over TLS each `SSL_read` returns at most one record, so there are more calls, but still far fewer than with 256 bytes.

The count must survive arbitrary splits, since TCP does not preserve the client's write boundaries. `pending` carries the remainder from one read to the next, so a request that arrives in many pieces gets one reply when its last byte comes in. The inner `while` rather than an `if` also handles a read that completes several requests. The client here waits for each reply, so that case does not arise yet, but the server should not silently lose a reply if a pipelined benchmark is added later.

The server now sends from two places, the payload and the replies, so the chunked send loop moves into a static helper, `SendAll`. It keeps the same chunk size and the same choice between `SSL_write` and `send`, and it stops at the first failed send. I do not need it to report that failure. `Serve` continues into its read loop after a failed payload send today, and it still does. When a reply cannot be sent because the client has gone, the next read ends the loop.

The text line becomes the constant `kTextLine`, without its line end. `WriteLines` adds CR LF itself, while `Lines` has to build raw wire text, so the two need the line in different forms. `Lines` appends the constant and then CR LF, which yields the same bytes as the literal it has now, and the dots added to every tenth line when `stuffed` is set stay where they are. The data for reading and writing can then not drift apart.

Each new benchmark opens one connection before its loop and keeps it for all iterations. This works because the server starts counting afresh after each reply. The handshake stays outside the timing without pausing and resuming the clock, which matters most for the command round trip: it is short enough that the cost of pausing could distort the result. After the loop `Disconnect` is called explicitly, because the server's thread ends only when its client leaves and the server's destructor probably waits for that thread.

I register the three with `UseRealTime`. In each of them the client spends part of the iteration blocked, waiting for the reply, and the CPU time of the client thread leaves that out. For a command round trip the waiting is most of what a user would notice. The registration of `BM_ReadBytes` has no such setting, so its byte rate is based on CPU time, and I leave it alone to keep its results comparable with earlier ones. The new names carry the library's real-time suffix, which should warn anyone comparing the two kinds of rate directly.

Every reply is checked against code 250 through `GetResponse` or `SendCmd`. If the reply were something else, the connection would raise `EMlProtocolReplyError`. If a benchmark computed `requestSize` too large, no reply would come and the read would fail with `EMlReadTimeout` instead of hanging for ever. Either way a mistake in the setup stops the run and does not produce a plausible but wrong number.

What should be pinned down is small: each new benchmark completes with both values of the `tls` argument, and one iteration gets exactly one reply. A first run should also look at the two bulk benchmarks for a constant delay of tens of milliseconds per iteration. That would point to the last small segment waiting for an acknowledgement, which depends on whether the connection disables Nagle's algorithm, and this still has to be checked. If it shows up, it is a property of the connection that these benchmarks are meant to reveal, so I do not hide it in the server.

@@ -1,5 +1,6 @@
 // Throughput of the line connection over loopback, plain and TLS (line reads, dot-stuffed
-// captures, bulk byte reads), and the cost of checking and parsing one DNS reply.
+// captures, bulk byte reads, line writes, bulk byte writes), the round trip of one command and
+// its reply, and the cost of checking and parsing one DNS reply.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/KXLineConnection.h"
 #include "protocols/MlDNSResolver.h"
@@ -80,10 +83,14 @@
   return certificate;
 }
 
-// Serves `payload` once to one client, plain or over TLS, then waits for it to hang up.
+// Serves `payload` once to one client, plain or over TLS, then reads what the client sends until
+// it hangs up. With a `requestSize` above 0 it answers every `requestSize` bytes received with
+// one "250 OK" line, which tells the client that the server has read them all; with 0 it stays
+// silent.
 class PayloadServer {
  public:
-  PayloadServer(std::string payload, bool tls) : payload_(std::move(payload)) {
+  PayloadServer(std::string payload, bool tls, size_t requestSize = 0)
+      : payload_(std::move(payload)), requestSize_(requestSize) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,6 +120,17 @@
   int Port() const { return port_; }
 
  private:
+  // Sends `bytes`, over TLS when `ssl` is set; gives up at the first failed send, which means
+  // that the client has gone.
+  static void SendAll(SSL* ssl, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t chunk = std::min<size_t>(bytes.size(), 1 << 16);
+      long sent = ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(chunk)) : send(fd, bytes.data(), chunk, 0);
+      if (sent <= 0) break;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+
   void Serve() {
     sigset_t pipe;
     sigemptyset(&pipe);
@@ -127,23 +145,30 @@
       SSL_set_fd(ssl, fd);
       SSL_accept(ssl);
     }
-    std::string_view rest = payload_;
-    while (!rest.empty()) {
-      size_t chunk = std::min<size_t>(rest.size(), 1 << 16);
-      long sent = ssl ? SSL_write(ssl, rest.data(), static_cast<int>(chunk)) : send(fd, rest.data(), chunk, 0);
-      if (sent <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(sent));
-    }
-    char buffer[256];
+    SendAll(ssl, fd, payload_);
+    // Large, so that a writing client is not held up by a server that reads in small pieces.
+    char buffer[1 << 16];
+    // Bytes received that no reply has covered yet. A request may arrive in any number of pieces.
+    size_t pending = 0;
     // Keeps the connection open until the client closes it or the read fails, so the client meets
     // no end of stream while it is still reading.
-    while ((ssl ? SSL_read(ssl, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (true) {
+      long got = ssl ? SSL_read(ssl, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      if (requestSize_ == 0) continue;
+      pending += static_cast<size_t>(got);
+      while (pending >= requestSize_) {
+        pending -= requestSize_;
+        SendAll(ssl, fd, "250 OK\r\n");
+      }
     }
     if (ssl) SSL_free(ssl);
     close(fd);
   }
 
   std::string payload_;
+  // How many received bytes earn one reply; 0 means none do.
+  size_t requestSize_ = 0;
   int listen_ = -1;
   int port_ = 0;
   // Null for plain TCP; Serve takes it as the sign to use TLS.
@@ -151,13 +176,18 @@
   std::thread thread_;
 };
 
+// The text that the line benchmarks read and write, without its CR LF.
+constexpr std::string_view kTextLine =
+    "Received: from mail.example.org (mail.example.org [192.0.2.17]) by mx.example.net";
+
 std::string Lines(size_t count, bool stuffed) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     // Every tenth line, from the first, starts with two dots, as dot-stuffing sends a line that
     // begins with one: 100,000 lines hold 10,000 of them.
     if (stuffed && i % 10 == 0) text += "..";
-    text += "Received: from mail.example.org (mail.example.org [192.0.2.17]) by mx.example.net\r\n";
+    text += kTextLine;
+    text += "\r\n";
   }
   return text;
 }
@@ -234,6 +264,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1)->ArgNames({"tls"})->Unit(benchmark::kMillisecond);
+
+// The sending benchmarks keep one connection for all their iterations, since the server replies
+// anew to each request. An iteration ends with that reply: without it the clock would stop while
+// part of the data still sits in the socket buffers. They report wall-clock time because the
+// client thread is blocked, and uses no CPU time, while it waits for the reply.
+
+void BM_WriteLines(benchmark::State& state) {
+  bool tls = state.range(0) != 0;
+  const std::vector<std::string> lines(100000, std::string(kTextLine));
+  // WriteLines adds CR LF, two bytes, to every line.
+  const size_t size = lines.size() * (kTextLine.size() + 2);
+  PayloadServer server("", tls, size);
+  TKXLineConnection connection;
+  Open(connection, server, tls);
+  for (auto _ : state) {
+    connection.WriteLines(lines);
+    benchmark::DoNotOptimize(connection.GetResponse({250}));
+  }
+  // Lets the server's thread end, which its destructor waits for.
+  connection.Disconnect();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_WriteLines)->Arg(0)->Arg(1)->ArgNames({"tls"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Write(benchmark::State& state) {
+  bool tls = state.range(0) != 0;
+  const std::string payload(32 << 20, 'x');
+  PayloadServer server("", tls, payload.size());
+  TKXLineConnection connection;
+  Open(connection, server, tls);
+  for (auto _ : state) {
+    connection.Write(payload);
+    benchmark::DoNotOptimize(connection.GetResponse({250}));
+  }
+  connection.Disconnect();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_Write)->Arg(0)->Arg(1)->ArgNames({"tls"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One short command and its one-line reply; the items per second are round trips.
+void BM_SendCmd(benchmark::State& state) {
+  bool tls = state.range(0) != 0;
+  const std::string command = "NOOP";
+  // The command goes out with its CR LF.
+  PayloadServer server("", tls, command.size() + 2);
+  TKXLineConnection connection;
+  Open(connection, server, tls);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(connection.SendCmd(command, {250}));
+  }
+  connection.Disconnect();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SendCmd)->Arg(0)->Arg(1)->ArgNames({"tls"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One block-list reply: the question repeated, two A answers, an NS and its address.
 void BM_DnsReply(benchmark::State& state) {
